The return note field on an order accepts only the note's internal key. A user holding the paper note knows its printed number, and typing that number normally ends in the "não está aberta ou não pertence ao cliente" refusal. Let the field also take the printed number when what was typed is not an acceptable key and exactly one open note of the order's client and company carries that number. The order must still store the key. A number shared by several such notes stays refused. A hint on the field should say that both are accepted.

DBNotaDevolucaoExit treats whatever is in NOTA_DEVOLUCAO as a key. It runs kSqlNotaDevolucao, which compares the value with N.SEQUENCIAL_NOTA_ENTRADA, and an empty result lowers NotaDevolucao_Ok, shows the refusal and aborts. The number printed on the paper, NUMERO_NOTA, is read only afterwards, to build the text in DESC_ENTRADA_DEV. So the screen shows the user "Nota: 1234", yet typing 1234 into the field is not understood as that note.

Take an open note of the order's client with key 8801, number 1234 and series 2, and suppose that key 1234 is not an acceptable note for this order. Today, typing 1234 gives an empty query, the error message and an abort, and the user has to find the note through the search. With the change, the same 1234 is looked up as a printed number and the single match is found. NOTA_DEVOLUCAO becomes 8801, DESC_ENTRADA_DEV becomes "Nota: 1234 Série: 2" and nro_nota_Dev becomes "1234". Typing 8801 leads to the same description and number as it does now, through the key query alone.

I keep the key lookup first, with its text unchanged, and try the number only when it finds nothing. The other order would change the meaning of entries that work today, because a key that is typed correctly could also be the printed number of another note. Putting both conditions into one query with OR has the same weakness, since it could return two notes with no indication of which one the user meant.

The lookup by number appends the same kNotaAberta conditions as the lookup by key and binds the same client and company. A note reached by its number therefore passes the same test as a note reached by its key. The number query also joins the category table in the same way, because those conditions refer to it.

A printed number is not necessarily unique: one client may have note 1234 in series 1 and again in series 2. I do not want to pick one of them silently, so the query carries COUNT(*) OVER () as QUANTIDADE, and NotaPeloNumero returns a note only when that count is 1. With two matches the user gets the present refusal and can still choose from the search. I prefer the count in the SQL to stepping through rows, because the code then needs only IsEmpty and FieldByName, which this handler already uses on its query.

The fallback must not run for a key that nobody typed. If a stored order names key 50 and that note has since been closed, merely tabbing through the field in edit mode must not replace it with some other note whose printed number happens to be 50. NotaDigitada covers this by comparing the field with its OldValue, the value read from the database. When the two are equal, the entry is refused as it is today. For an order still being inserted OldValue is Null, so any value that fails as a key may be tried as a number.

The search button needs similar care. b_nota_devClick writes the chosen key and calls the exit handler by hand, passing DBNotaDevolucao as Sender. If the chosen note were closed between the listing and that check, its key would then be tried as a printed number. I pass b_nota_dev instead and allow the fallback only when Sender is the edit itself. The handler ignores Sender today, so this argument has no other effect.

Writing the key back into NOTA_DEVOLUCAO during OnExit is safe with respect to the typed text. The data-aware edit writes its pending text into its field before OnExit runs, so nothing pending remains to overwrite the key afterwards. I set the field only when the key found differs from its present value, so a note accepted by its key causes no additional write to that field. The write happens after the refusal branch, so a refused entry stays in the field exactly as it was typed.

The refusal path keeps its order: the flag goes down first, then the message, then Abort. The message wording also stays, although for a number shared by several notes it describes the situation only loosely. Changing that text would affect every other refusal too, and the search already tells such notes apart. I also give the edit a hint saying that it takes the key or the number and that F3 searches, since otherwise nothing on the field tells the user that the number is accepted.

One thing still has to be checked against the schema. The query compares NUMERO_NOTA directly with the numeric value of the field, which suits a numeric column. The column is probably numeric, but if it were text with letters or leading zeros, the comparison would need a conversion. The cost is one additional query, and only for a typed value that fails as a key.

A test should pin down the 1234 case with its stored key, description and nro_nota_Dev, and a value that is one note's acceptable key and another note's number, where the key wins. Two open notes with the same number should give the refusal and leave NotaDevolucao_Ok false. The same refusal should come when the number belongs only to another client's note. A last case should leave the field unchanged on a stored order whose note has been closed, while another open note carries that value as its number, and expect the refusal with NOTA_DEVOLUCAO untouched.

@@ -1,5 +1,8 @@
 // The return note an order of certain categories must name: an open entry invoice of returned
-// goods of the order's own client (members of TF_DigitacaoPedidoDetalhe).
+// goods of the order's own client, given by its key or by its printed number (members of
+// TF_DigitacaoPedidoDetalhe).
+#include <optional>
+
 #include "order_editor/digitacao_pedido_detalhe_impl.h"
 #include "order_editor/pedido_detalhe_comum.h"
 #include "platform/core/exceptions.h"
@@ -36,6 +39,36 @@
   JOIN VELKA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_NOTA_ENTRADA = N.SEQUENCIAL_CATEGORIA_NOTA_ENTRADA
  WHERE N.SEQUENCIAL_NOTA_ENTRADA = :NOTA_DEVOLUCAO AND )SQL";
 
+// The same notes by the number printed on them, which several series may share: QUANTIDADE tells
+// how many there are. It ends in AND for kNotaAberta too.
+const char* const kSqlNotaPeloNumero = R"SQL(SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.NUMERO_NOTA, N.SERIE, COUNT(*) OVER () QUANTIDADE
+  FROM VELKA_MAT.NOTA_ENTRADA N
+  JOIN VELKA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_NOTA_ENTRADA = N.SEQUENCIAL_CATEGORIA_NOTA_ENTRADA
+ WHERE N.NUMERO_NOTA = :NUMERO_NOTA AND )SQL";
+
+struct NotaAchada {
+  core::Variant chave;
+  std::string numero;
+  std::string serie;
+};
+
+// The open note with this printed number; nothing when there is none, or more than one to choose from.
+std::optional<NotaAchada> NotaPeloNumero(const core::Variant& numero, const core::Variant& cliente,
+                                         const core::Variant& empresa) {
+  spine::SharedQuery nota(std::string(kSqlNotaPeloNumero) + kNotaAberta);
+  detalhe::Abre(nota, {{"NUMERO_NOTA", numero}, {"CODIGO_CLIENTE", cliente}, {"CODIGO_EMPRESA", empresa}});
+  if (nota.IsEmpty() || detalhe::Numero(nota.FieldByName("QUANTIDADE")) != 1) return std::nullopt;
+  return NotaAchada{nota.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value(), nota.FieldByName("NUMERO_NOTA").AsString(),
+                    nota.FieldByName("SERIE").AsString()};
+}
+
+// Whether the field differs from what the database holds. The stored value is always a key, and
+// must not be taken for a printed number once its note is closed.
+bool NotaDigitada(db::TField& campo) {
+  const core::Variant gravada = campo.OldValue();
+  return gravada.IsNull() || gravada.AsFloat() != detalhe::Numero(campo);
+}
+
 }  // namespace
 
 // The edit and the bold text share the order's row as their source, so what DBNotaDevolucaoExit
@@ -43,6 +76,8 @@
 void TF_DigitacaoPedidoDetalhe::CriaNotaDevolucao() {
   db::TDataSource* ds = &Lista().DS_MainTable;
   DBNotaDevolucao = ui::Bound<ui::TDBEdit>(this, "DBNotaDevolucao", pnlNotaDevolucao, ds, "NOTA_DEVOLUCAO");
+  DBNotaDevolucao->SetHint("Chave ou número da nota de devolução (F3 pesquisa)");
+  DBNotaDevolucao->SetShowHint(true);
   DBNotaDevolucao->OnKeyDown = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { DBNotaDevolucaoKeyDown(s, k, sh); };
   DBNotaDevolucao->OnExit = [this](ui::TObject* s) { DBNotaDevolucaoExit(s); };
   b_nota_dev = ui::Ctl<ui::TSpeedButton>(this, "b_nota_dev", pnlNotaDevolucao);
@@ -71,29 +106,38 @@
   MainTable->FieldByName("NOTA_DEVOLUCAO").SetValue(escolhido);
   // Setting the field from code is not leaving the control, so the exit check is called by hand.
   // It must come after PoeEmEdicao, because it returns at once when the row is not being edited.
-  DBNotaDevolucaoExit(DBNotaDevolucao);
+  // The button goes as the sender: the choice is a key, never to be tried as a printed number.
+  DBNotaDevolucaoExit(b_nota_dev);
 }
 
-void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoExit(ui::TObject*) {
+void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoExit(ui::TObject* Sender) {
+  db::TField& campo = MainTable->FieldByName("NOTA_DEVOLUCAO");
   // Leaving the field while the order is only being viewed runs no query and writes nothing.
-  if (detalhe::Numero(MainTable->FieldByName("NOTA_DEVOLUCAO")) == 0 || !Editando()) return;
+  if (detalhe::Numero(campo) == 0 || !Editando()) return;
+  const core::Variant cliente = MainTable->FieldByName("CODIGO_CLIENTE").Value();
+  const core::Variant empresa = MainTable->FieldByName("CODIGO_EMPRESA").Value();
   spine::SharedQuery nota(std::string(kSqlNotaDevolucao) + kNotaAberta);
-  detalhe::Abre(nota, {{"NOTA_DEVOLUCAO", MainTable->FieldByName("NOTA_DEVOLUCAO").Value()},
-                       {"CODIGO_CLIENTE", MainTable->FieldByName("CODIGO_CLIENTE").Value()},
-                       {"CODIGO_EMPRESA", MainTable->FieldByName("CODIGO_EMPRESA").Value()}});
+  detalhe::Abre(nota, {{"NOTA_DEVOLUCAO", campo.Value()}, {"CODIGO_CLIENTE", cliente}, {"CODIGO_EMPRESA", empresa}});
+  // The key comes first; only a value typed here that is no acceptable key is tried as a number.
+  std::optional<NotaAchada> achada;
+  if (!nota.IsEmpty())
+    achada = NotaAchada{campo.Value(), nota.FieldByName("NUMERO_NOTA").AsString(), nota.FieldByName("SERIE").AsString()};
+  else if (Sender == DBNotaDevolucao && NotaDigitada(campo))
+    achada = NotaPeloNumero(campo.Value(), cliente, empresa);
   // The flag is lowered before the message and the abort, since Abort throws and nothing after it
   // runs. The description and nro_nota_Dev are not touched on this path.
-  if (nota.IsEmpty()) {
+  if (!achada) {
     NotaDevolucao_Ok = false;
     ui::MessageDlg("Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste pedido! Por favor "
                    "Verifique!",
                    ui::TMsgDlgType::mtError, ui::mbOK);
     core::Abort();
   }
+  // The order keeps the key: a note found by its number puts its key in the place of what was typed.
+  if (achada->chave.AsFloat() != detalhe::Numero(campo)) campo.SetValue(achada->chave);
   // Note 1234 of series 2 gives "Nota: 1234 Série: 2".
-  MainTable->FieldByName("DESC_ENTRADA_DEV")
-      .SetAsString("Nota: " + nota.FieldByName("NUMERO_NOTA").AsString() + " Série: " + nota.FieldByName("SERIE").AsString());
-  nro_nota_Dev = nota.FieldByName("NUMERO_NOTA").AsString();
+  MainTable->FieldByName("DESC_ENTRADA_DEV").SetAsString("Nota: " + achada->numero + " Série: " + achada->serie);
+  nro_nota_Dev = achada->numero;
   NotaDevolucao_Ok = true;
   // Only an order still being inserted goes on to the first-item rule, and only once its header is
   // valid. It runs last, when the flag, the number and the description are already set.
